The codec benchmarks measure how fast received lines are parsed, how fast configuration replies are applied and how fast sentences are framed, but nothing checks the results. The opening comment says the parser must keep far ahead of the 46,080 bytes/s the link can deliver, yet the program ends successfully however slow the code has become. Please hold all three benchmarks to at least twenty times the link rate. After the usual results, print each benchmark that ran beside its target, and exit with status 1 when one falls short, so that a slowdown fails the benchmark run. Benchmarks left out by a filter must not count as failures.

The opening comment states a requirement: the link delivers at most 46,080 bytes/s at 460800 bit/s, and the parser must keep far ahead of that. Nothing in the present code enforces it. Each of the three benchmarks ends by passing a byte count to SetBytesProcessed, so the library can print a rate, and BENCHMARK_MAIN supplies a main that knows nothing about a target. Somebody has to read the table and remember the link rate to notice a problem.

The program already has what is needed to close this gap. The benchmark helpers include judge, which prints a figure beside its target with the ratio and remembers a miss, and benchExitCode, which turns a remembered miss into exit code 1. There is also threadCpuSeconds for the CPU time of the calling thread. I want the codec benchmarks to use these helpers instead of a private pass/fail convention, so that a miss here looks like any other judged miss.

First I have to put a number on "far ahead". I choose a factor of twenty, which gives 20 * 46,080 = 921,600 bytes/s, printed as 921.600 kB/s. That leaves room for a slow machine or an unoptimised build, while still catching a codec that has become slower by orders of magnitude. A much tighter factor would mostly measure the machine. I keep the link rate and the factor as two separate constants, because one is a property of the wire and the other is our judgement.

The obvious place to call judge is at the end of each benchmark function, but that is wrong. The library normally calls a benchmark function several times with growing iteration counts until the measurement is long enough. The first of those calls may run a single iteration with cold caches, and since a miss is remembered for the rest of the program, one unlucky short call would fail everything. So each call only records its bytes and CPU seconds in a TRate, overwriting the previous call, and judging waits until all benchmarks have finished.

Another option is a custom reporter that reads the library's computed rate from its counters. That would leave the benchmark functions alone, but it ties this code to the reporter interface and to the name of a counter. Recording the figures directly needs only a clock reading before the loop and one after it. The cost is that with repeated runs only the last repetition is judged, which I accept, since the library's table still shows the others.

The byte count must not drift between what the library prints and what is judged. For that reason recordRate both stores the bytes and calls SetBytesProcessed, and it replaces the direct call in all three benchmarks. In BM_ParseMixedStream the bytes variable already holds the total over all iterations, so it goes in unchanged, while the other two still multiply by state.iterations(). The comment that explains this difference names SetBytesProcessed, so it has to name recordRate instead.

The configuration reply and the mixed stream are both incoming data, so the link rate applies to them directly. Framing concerns outgoing text. I hold it to the same rate because a sentence has to be framed before it can be sent, and framing that cannot outrun the link would be just as much of a problem. In BM_FrameSentence the count remains the unframed text, which slightly understates the bytes on the wire and therefore errs on the strict side.

Take BM_FrameSentence, whose text is 41 bytes long, and suppose a final run of 1,000,000 iterations uses 0.5 seconds of CPU time. That is 41,000,000 bytes, or 82,000 kB/s. Today the program prints its table and exits with 0. With the judgement it also prints 82000.000 kB/s against 921.600 with ratio 88.98 and "met", and still exits with 0. Now suppose parsing has dropped to 500,000 bytes/s. Today that also exits with 0, whereas the new main prints 500.000 kB/s, ratio 0.54 and "MISSED", and returns 1.

BENCHMARK_MAIN has to give way to a written-out main, because the judgement must happen after RunSpecifiedBenchmarks and decide the return value. I keep the usual sequence of Initialize, the check for unrecognised arguments and Shutdown, so the library's command-line options keep working. A filter may leave some benchmarks out. Their TRate then still holds zero bytes, and judgeRate returns without a verdict, so running one benchmark alone does not fail because of the other two. The same holds when the program is only asked to list its benchmarks.

One visible side effect remains: judge prints to standard output, so its lines follow the library's table there. Anyone who asks for JSON on standard output would find them after the JSON, and writing the JSON to a file with the library's output option avoids that. To verify the behaviour, I would run the program normally and expect three judged lines and status 0, then run it with a filter for one benchmark and expect one line. Raising RequiredLead temporarily to an absurd value should produce "MISSED" and status 1.

@@ -1,6 +1,7 @@
 // Parsing received lines: a realistic mix of instrument, AIS, TAG-blocked and
 // multiplexer sentences. The link delivers at most 46,080 bytes/s at
-// 460800 bit/s; the parser must keep far ahead of that.
+// 460800 bit/s; the parser must keep far ahead of that. Every benchmark here is
+// judged against that rate, and one that falls short makes the program exit with 1.
 
 #include "config/muxconfig.h"
 #include "config/replies.h"
@@ -11,6 +12,43 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// What the link can deliver: ten bits on the wire for each byte.
+constexpr double LinkBytesPerSecond = 460800 / 10.0;
+// "Far ahead" as a number: the least multiple of the link rate that is accepted.
+constexpr double RequiredLead = 20;
+
+// What the latest call of one benchmark measured. The library calls a benchmark repeatedly with
+// growing iteration counts; each call overwrites the one before, so the short first calls, with
+// their cold caches, are never judged.
+struct TRate
+{
+    const char *what;
+    int64_t bytes = 0; // 0 = the benchmark did not run
+    double cpuSeconds = 0;
+};
+
+TRate parseRate{"parse mixed stream"};
+TRate replyRate{"apply config dump reply"};
+TRate frameRate{"frame sentence"};
+
+// Called right after the timed loop. bytes is the total over all iterations; the library reports
+// the same count that is judged later. startCpu is threadCpuSeconds() from before the loop.
+void recordRate(benchmark::State &state, TRate &rate, int64_t bytes, double startCpu)
+{
+    rate.cpuSeconds = threadCpuSeconds() - startCpu;
+    rate.bytes = bytes;
+    state.SetBytesProcessed(bytes);
+}
+
+void judgeRate(const TRate &rate)
+{
+    // Left out by a filter: there is nothing to judge.
+    if (rate.bytes == 0)
+        return;
+    judge(rate.what, double(rate.bytes) / rate.cpuSeconds / 1000,
+          RequiredLead * LinkBytesPerSecond / 1000, true, "kB/s");
+}
 
 // Returns 18 lines: each of the nine bodies framed, then the same framed sentence behind a TAG
 // block, with source numbers cycling 0 to 5, so the ninth body gets 2.
@@ -46,7 +84,8 @@
     const QList<QByteArray> lines = mixedStream();
     const QByteArray uniqueId = "MYBOAT";
     int64_t bytes = 0;
-    // bytes grows across all iterations, so it is already the total that SetBytesProcessed
+    const double startCpu = threadCpuSeconds();
+    // bytes grows across all iterations, so it is already the total that recordRate
     // expects, unlike the other benchmarks here, which multiply by iterations.
     for (auto _ : state) {
         for (const QByteArray &line : lines) {
@@ -55,7 +94,7 @@
             bytes += line.size();
         }
     }
-    state.SetBytesProcessed(bytes);
+    recordRate(state, parseRate, bytes, startCpu);
     state.SetItemsProcessed(state.iterations() * lines.size());
 }
 BENCHMARK(BM_ParseMixedStream);
@@ -64,26 +103,42 @@
 {
     const QByteArray line = FrameSentence("$PKLVSP,R,1,2,3,4,5");
     TMuxConfig config;
+    const double startCpu = threadCpuSeconds();
     // Each pass parses the line afresh and applies it to the same config, so parsing and applying
     // are timed together.
     for (auto _ : state) {
         TSentence s(line);
         benchmark::DoNotOptimize(ApplyConfigReply(config, s).handled);
     }
-    state.SetBytesProcessed(state.iterations() * line.size());
+    recordRate(state, replyRate, state.iterations() * line.size(), startCpu);
 }
 BENCHMARK(BM_ConfigDumpReply);
 
 void BM_FrameSentence(benchmark::State &state)
 {
     const QByteArray text = "$PKLVRTE,C,GPRMC,03,0,21,0000000000000000";
+    const double startCpu = threadCpuSeconds();
     // Only the framing is timed, on the same text every pass.
     for (auto _ : state)
         benchmark::DoNotOptimize(FrameSentence(text));
-    state.SetBytesProcessed(state.iterations() * text.size());
+    recordRate(state, frameRate, state.iterations() * text.size(), startCpu);
 }
 BENCHMARK(BM_FrameSentence);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, because the rates are judged after the last run and
+// decide the exit code.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    judgeRate(parseRate);
+    judgeRate(replyRate);
+    judgeRate(frameRate);
+    return benchExitCode();
+}
